CMagicActionWindows repeats several of its small rules. The test for a valid seat loc is spelled out in Window, PlayAt and OnTimer, the show-size limits are applied separately to width and height, and the two autopilot variables are compared in identical expressions. PlayAt stops a seat's hide timer only to start it again, SetTable hides the dialog inside a check that HideActionWindow already makes, and the autopilot tick fetches the action list twice. Please state each of these rules once, so that a later change cannot miss a copy. What players see must stay the same.

The most repeated rule is which locs are seats. Window writes it as loc == 0 || loc == 1, while PlayAt and OnTimer write the negation, loc != 0 && loc != 1. All three agree today, but the first protects an index into m_Windows and the others decide whether to act at all, so a change to one that misses another would be a nasty mismatch. I want one predicate, isSeatLoc, that all three ask.

The header stays as it is, so I put the helpers in the file's unnamed namespace, next to autoSendWanted. None of them needs private state: the seat test takes an int, the size limit needs only the public kMaxShowSize, and the autopilot send needs only the table pointer. A private member function would have to be declared in the class, which is more than this cleanup deserves.

I considered relying on Window(loc) returning null instead of keeping a guard in OnTimer, since the hiding branch already copes with a null window. That would change a detail, because the KillTimer(id) call comes before the lookup and would then run for ids that belong to no seat. With kHideTimerBase at 250, id 252 gives loc 2, and the present code returns before touching any timer. With isSeatLoc(2) being false, the new code returns at the same point. PlayAt likewise still returns for loc 2 before it stops the autopilot timer, and Window(2) still gives null.

PlayAt kills the timer kHideTimerBase + loc near its start and sets the same timer at its end. The contract of CWindowTimers says that SetTimer restarts a running timer with the new interval, so the kill does no work that the later call does not do. I drop it and move the explanation of the seven seconds to the SetTimer call, which is where the behaviour now comes from. The KillTimer(kAutoSendTimer) call must stay, because nothing in PlayAt arms that timer again and a play has to end the retries.

As an example, take a first play over seat 1 at time 0 and a second one 3000 ms later. Today the second play kills timer 251 and then sets it for kShowMs, which is 7000, so the window hides at 10000 ms. Under the new code the timer is still running when SetTimer is reached, and the restart gives the same deadline of 10000 ms. The only difference is that the old deadline stays armed while PlayAt does its work. Expiries are delivered on the UI thread, and PlayAt probably never returns to the event loop midway, so the old deadline should have no chance to fire in between.

The show size is clamped by two identical expressions, one for the width and one for the height. I give that limit its own function, heldShowSize, and the comment with the examples moves there, since it describes the rule and not the geometry call. An action with a width of 5000 and a height of 0 gets a window of 1200 by 1 under the present lines, and it gets exactly that under the new ones. A size inside the range passes through unchanged.

In SetTable the hiding of the dialog is nested under a test of m_pSelect, although HideActionWindow makes that test itself. Flattening this leaves two independent statements: an existing dialog is told about the table, and a null table hides the dialog. If SetTable(nullptr) arrives before any table came, no dialog is made, the first statement is skipped and HideActionWindow does nothing, as today. If a dialog exists, it still receives the null table before it is hidden, so the order is kept.

The autopilot code has two small repetitions. autoSendWanted reads, trims and compares each variable with the same expression, so I move that into isSetToOne and keep the && between the two calls. A value of 1 with blanks around it still counts, and a 1 in only one of the variables still leaves the autopilot off. The tick in OnTimer calls ActionList() once to test for emptiness and again to take the front item. sendFirstAction holds the list by reference and calls it once, which is safe because the interface returns a const reference to the vector.

The tick still sends to target −1 with value 0 and the text "autopilot", and it still does nothing without a table or with an empty list. I keep the null check inside sendFirstAction, so OnTimer only decides which timer fired. The autopilot timer is not killed there, so the retries go on until a play arrives.

No public signature changes, and callers should notice nothing. The behaviour worth pinning is a second play halfway through the seven seconds, driven by CManualTimerDriver: the window should remain visible past the first deadline and hide at the second. Other useful checks are Window(2) returning null, a size of 5000 by 0 giving 1200 by 1, and SetTable(nullptr) on a fresh object leaving SelectDialog() null.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// The seats a window plays over: 0 is the own seat, 1 the other.
+constexpr bool isSeatLoc(int loc) {
+    return loc == 0 || loc == 1;
+}
+
+// Holds a show size to 1..1200: 0 becomes 1, and 5000 becomes 1200.
+int heldShowSize(int size) {
+    return std::clamp(size, 1, CMagicActionWindows::kMaxShowSize);
+}
+
+// Sends the catalogue's first action to everybody; does nothing without a table or an action.
+void sendFirstAction(IMagicActionTable* table) {
+    if (!table)
+        return;
+    const auto& actions = table->ActionList();
+    if (!actions.empty())
+        table->SendMagicAction(-1, 0, *actions.front(), "autopilot");
+}
+
+bool isSetToOne(const char* variable) {
+    return qgetenv(variable).trimmed() == "1";
+}
+
 bool autoSendWanted() {
     // Both variables must be exactly 1 after trimming; either alone leaves the autopilot off.
-    return qgetenv("BILLIARDS_AUTOPILOT").trimmed() == "1" &&
-           qgetenv("BILLIARDS_AUTOPILOT_MAGIC").trimmed() == "1";
+    return isSetToOne("BILLIARDS_AUTOPILOT") && isSetToOne("BILLIARDS_AUTOPILOT_MAGIC");
 }
 
 } // namespace
@@ -41,7 +63,7 @@
 
 CFlashWnd* CMagicActionWindows::Window(int loc) const {
     // Bounds the loc before it indexes the two-slot array.
-    return loc == 0 || loc == 1 ? m_Windows[std::size_t(loc)].data() : nullptr;
+    return isSeatLoc(loc) ? m_Windows[std::size_t(loc)].data() : nullptr;
 }
 
 QPoint CMagicActionWindows::Anchor(int loc) const {
@@ -59,11 +81,10 @@
         m_timers.KillTimer(kAutoSendTimer);
     if (!m_pSelect && table)
         m_pSelect = new CActionSelectDlg(m_sImageDir, m_pArea); // owned by the table's window
-    if (m_pSelect) {
+    if (m_pSelect)
         m_pSelect->SetTable(table);
-        if (!table)
-            HideActionWindow();
-    }
+    if (!table)
+        HideActionWindow();
 }
 
 CActionSelectDlg* CMagicActionWindows::SelectDialog() const {
@@ -82,36 +103,33 @@
 
 void CMagicActionWindows::PlayAt(int loc, const avatar::CActionItem& action,
                                  const std::string& text) {
-    if (loc != 0 && loc != 1)
+    if (!isSeatLoc(loc))
         return;
     // A play means an action came back, which ends the autopilot's retries.
     m_timers.KillTimer(kAutoSendTimer);
-    // Killing and rearming the seat's hide timer below makes the window last seven seconds after
-    // its latest play rather than its first.
-    m_timers.KillTimer(kHideTimerBase + loc);
     QPointer<CFlashWnd>& window = m_Windows[std::size_t(loc)];
     if (!window)
         window = new CFlashWnd(m_pArea); // owned by the table's window
     // The window is top-level, so the area-relative anchor is mapped to screen coordinates.
     const QPoint corner = m_pArea ? m_pArea->mapToGlobal(Anchor(loc)) : Anchor(loc);
-    // Sizes are held to 1..1200: a width of 0 becomes 1, and 5000 becomes 1200.
-    window->setGeometry(corner.x(), corner.y(), std::clamp(action.m_nShowWidth, 1, kMaxShowSize),
-                        std::clamp(action.m_nShowHeight, 1, kMaxShowSize));
+    window->setGeometry(corner.x(), corner.y(), heldShowSize(action.m_nShowWidth),
+                        heldShowSize(action.m_nShowHeight));
     window->show();
     window->raise();
     window->Play(QFile::decodeName(QByteArray::fromStdString(action.m_sMoviePath)),
                  platform::gbk::toUnicode(text));
+    // SetTimer restarts a running timer, so the window lasts seven seconds after its latest play
+    // rather than its first.
     m_timers.SetTimer(kHideTimerBase + loc, kShowMs);
 }
 
 void CMagicActionWindows::OnTimer(int id) {
     if (id == kAutoSendTimer) {
-        if (m_pTable && !m_pTable->ActionList().empty())
-            m_pTable->SendMagicAction(-1, 0, *m_pTable->ActionList().front(), "autopilot");
+        sendFirstAction(m_pTable);
         return;
     }
     const int loc = id - kHideTimerBase;
-    if (loc != 0 && loc != 1)
+    if (!isSeatLoc(loc))
         return;
     // Hide timers are one-shot: the timer is killed before the window is hidden and its drawing
     // stopped.
